When a program's tables name a command that has no action, the bar builders handle it badly. Filling the toolbars menu crashes if a user toolbar lacks one, a command toolbar passes the null action to Qt without identifying the command, and the show/hide commands silently skip an existing user toolbar. A command action or toolbar given an empty callback throws later, when its signal fires.

Such entries should be left out, or left inert where the callback is empty, with a warning naming the command or toolbar. The menu should gain no separators for missing entries. Correctly set up programs must see no difference.

These builders join two things that a program supplies separately: lists of command ids and a lookup, `action_of`, that turns an id into a `QAction*`. If the two disagree, the lookup probably returns null, and the code has no consistent answer to that. The programs pass lambdas that forward to their own `action(id)`; I expect that function to return null for an unknown id, but this still has to be checked.

The worst case is in `fill_toolbars_menu`. For each user toolbar it fetches the action by `b.id` and immediately calls `a->setText(...)`. A null pointer there is undefined behaviour, in practice a crash while the menu is being filled. The program's own toolbars and the customize command go straight into `menu.addAction(action_of(...))`. Qt tolerates a null action there, but its warning says only that a null action was inserted, not which command was meant.

`add_command_toolbar` has the same weakness in its button loop: every id other than 0 goes to `tb->addAction(action_of(button))` unchecked. `show_user_toolbar_actions` goes the other way and skips any id without an action in silence. That is right for an id no toolbar uses, since most of the `kMaxUserToolbars` ids are normally free. It is wrong when a toolbar with that id exists, because the user then has a toolbar whose show/hide command never appears and nobody is told why.

The callbacks fail later and further from the cause. `new_command_action` moves `run` into a lambda and connects it without checking that it holds a target. An empty `std::function` throws `std::bad_function_call` when called, so the mistake surfaces only when somebody picks the command, as an exception leaving a Qt signal handler. `visibility_changed` has the same problem as soon as the toolbar is first shown or hidden.

I want one small helper that fetches an action, warns if there is none, and returns the pointer either way. The warning carries the command id and the place that wanted it, because an id alone does not say which table to look in. For a toolbar the place is its object name, which already contains the toolbar id. For a user toolbar it includes the name the user gave it, which is easier to recognise than a number. I build that text with the two-argument `arg`, so a toolbar name containing a percent sign cannot disturb the message.

I considered throwing or asserting instead. Both are too harsh for this fault: one wrong id in a button table would stop the main window from opening, although everything else in it works. The void-returning functions also give their callers no way to receive an error, and their signatures should stay as they are. A `qWarning` fits because the mistake is the programmer's, not the user's, and Qt already reports misuse of its widgets through that channel.

Take a toolbar with id 7 and buttons 101, 0, 102, where 102 has no action. At present the loop adds 101 and a separator, then hands Qt a null pointer, and the resulting warning mentions neither 7 nor 102. With the helper, the toolbar still gets 101 and the separator, and the log says "toolbar7: command 102 has no action and is left out". I leave the separators of a toolbar exactly as listed, since tidying them would alter the layout the program asked for.

For the menu, take one user toolbar with id 903 named "Cutting" and no action for 903. Today `setText` runs on a null pointer. Afterwards the toolbar is skipped, the warning reads `toolbars menu, user toolbar "Cutting": command 903 has no action and is left out`, and the rest of the menu is built. The separator before the user toolbars should then depend on an action really being added, not on `bars.bars` being non-empty. I therefore add it just before the first user action that exists. Likewise, the separator before the customize command belongs with that command and is added only when its action exists. When every action is present, the entries and their order are the same as now.

In `show_user_toolbar_actions` I look up the toolbar before the action, because only the toolbar tells me whether a missing action matters. An id with neither is still skipped quietly, an action without a toolbar is still hidden, and an action with a toolbar still gets its name. The only new outcome is the warning for a toolbar that has no action.

For an empty callback I warn at construction and make no connection. The action or toolbar is still returned, so callers that store the pointer are unaffected; choosing the action simply runs nothing. I do not disable the action, because enabling belongs to the program, which could turn it back on anyway. The cost of warning at fill time is repetition: the menu is cleared and rebuilt on each call, so a missing command is reported each time. I accept that, because remembering what was already reported would need state that outlives the call.

Tests should capture messages with a Qt message handler. They should pin the toolbar 7 and "Cutting" cases, including the ids in the text, and check that a menu without a customize action does not end in a separator. They should also trigger an action built with an empty `run` and see no exception. A fully populated setup should produce the same action sequence as today and no warnings, and an unused user-toolbar id without an action should stay silent.

@@ -12,11 +12,29 @@
 #include <QMenu>
 #include <QSize>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "platform/bars/recent_files.h"
 #include "platform/qt_text.h"
 
 namespace plat::bars {
+
+namespace {
+
+// The action of a command that a bar or menu is to show. A command without one is a slip in the
+// program's tables: the warning names it and the place that wanted it, and the caller leaves it out.
+QAction* action_or_warn(const std::function<QAction*(int)>& action_of, int id, const QString& place) {
+  QAction* a = action_of(id);
+  if (!a) qWarning("%s: command %d has no action and is left out", qUtf8Printable(place), id);
+  return a;
+}
+
+// Where a user toolbar's command is wanted, for the warning: the list and the toolbar's name.
+QString user_toolbar_place(const QString& list, const UserToolbar& bar) {
+  return QStringLiteral("%1, user toolbar \"%2\"").arg(list, qt_text::to_qstring(bar.name));
+}
+
+}  // namespace
 
 // The id kept in the action's data lets a handler recover the command. The checked flag of
 // triggered is dropped and run is called with no arguments.
@@ -31,7 +49,12 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   a->setCheckable(look.checkable);
-  QObject::connect(a, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+  // An empty run would throw out of the signal when the command is chosen, so it is not connected.
+  if (run) {
+    QObject::connect(a, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+  } else {
+    qWarning("command %d \"%s\" has no handler and does nothing", id, qUtf8Printable(look.text));
+  }
   return a;
 }
 
@@ -43,13 +66,18 @@
   tb->setObjectName(QStringLiteral("toolbar%1").arg(id));
   tb->setIconSize(QSize(16, 16));
   for (int button : buttons) {
-    // Id 0 becomes a separator; any other id is added as whatever action_of gives for it.
+    // Id 0 becomes a separator; any other id is added as whatever action_of gives for it, or left
+    // out with a warning when that is nothing.
     if (button == 0) tb->addSeparator();
-    else tb->addAction(action_of(button));
+    else if (QAction* a = action_or_warn(action_of, button, tb->objectName())) tb->addAction(a);
   }
   window.addToolBar(area, tb);
-  QObject::connect(tb, &QToolBar::visibilityChanged, &window,
-                   [changed = std::move(visibility_changed)](bool) { changed(); });
+  if (visibility_changed) {
+    QObject::connect(tb, &QToolBar::visibilityChanged, &window,
+                     [changed = std::move(visibility_changed)](bool) { changed(); });
+  } else {
+    qWarning("%s: no handler for being shown or hidden", qUtf8Printable(tb->objectName()));
+  }
   return tb;
 }
 
@@ -71,11 +99,12 @@
 
 void show_user_toolbar_actions(const std::function<QAction*(int)>& action_of, const UserToolbars& bars, int first_id) {
   // The ids first_id up to first_id + kMaxUserToolbars - 1 are checked, and ids with no action are
-  // skipped.
+  // skipped: silently when no toolbar has the id, with a warning when one does.
+  const QString list = QStringLiteral("show/hide commands");
   for (int id = first_id; id < first_id + kMaxUserToolbars; ++id) {
-    QAction* a = action_of(id);
+    const UserToolbar* b = find_user_toolbar(bars, id);
+    QAction* a = b ? action_or_warn(action_of, id, user_toolbar_place(list, *b)) : action_of(id);
     if (!a) continue;
-    const UserToolbar* b = find_user_toolbar(bars, id);
     a->setVisible(b != nullptr);
     if (b) a->setText(qt_text::to_qstring(b->name));
   }
@@ -86,15 +115,24 @@
   // The menu is cleared and rebuilt on each call, so renamed or deleted user toolbars show up at
   // once. Each user toolbar's action is fetched by the toolbar's own id.
   menu.clear();
-  for (int id : toolbar_ids) menu.addAction(action_of(id));
-  if (separate_user_bars && !bars.bars.empty()) menu.addSeparator();
+  const QString place = QStringLiteral("toolbars menu");
+  for (int id : toolbar_ids) {
+    if (QAction* a = action_or_warn(action_of, id, place)) menu.addAction(a);
+  }
+  // Each separator is added only together with an action that follows it.
+  bool separate = separate_user_bars;
   for (const UserToolbar& b : bars.bars) {
-    QAction* a = action_of(b.id);
+    QAction* a = action_or_warn(action_of, b.id, user_toolbar_place(place, b));
+    if (!a) continue;
+    if (separate) menu.addSeparator();
+    separate = false;
     a->setText(qt_text::to_qstring(b.name));
     menu.addAction(a);
   }
-  menu.addSeparator();
-  menu.addAction(action_of(customize_id));
+  if (QAction* customize = action_or_warn(action_of, customize_id, place)) {
+    menu.addSeparator();
+    menu.addAction(customize);
+  }
 }
 
 }  // namespace plat::bars
